When the optimizer takes up a PDF and cannot produce an output for it, the only trace is a status line among the lines of all the other files. The run's error list, which is where a run names the inputs it could not convert, stays empty. After a long run the user has to read the whole status text to find what needs another try. Those PDFs should be named in the error list, in list order. A PDF that a Stop or Quit cut short is not a failure and should stay out. The status lines must not change.

In processone a file that fails ends in one of about a dozen branches, and each branch does the same two things: it calls say with a line and returns std::nullopt. That std::nullopt reaches InOrder::finished, where the closure handed to m_lines.close adds a RowResult only if there is one and then sets the progress value. So the only thing a failed file leaves behind is its text. Nothing in these branches or in finished touches the run's error list.

RunState already has the place for this. Its addfailedfile takes a folder and a name, is meant for an input file the run could not load or convert, escapes the name as a status line does, and does not list a file twice. I therefore need no new storage for the user to read and no format of my own. I need to know which files failed, and to call addfailedfile at the right moment.

The first difficulty is that std::nullopt has two meanings. It is returned for a missing file, but also when source.stopped is set, when openDocument answers with ErrorKind::Stopped, and from stoppedHere. If finished listed every file without a result, pressing Stop on a long list would fill the error list with PDFs that have nothing wrong with them. The failure has to be marked where it is known, in the branch itself.

Testing state.stopRequested() after processone returns would be shorter, but it would be wrong. A PDF that was really missing could end just before the user presses Stop, and it would then be left out because of a request that had nothing to do with it. The branch knows the cause exactly, while the flag only knows the time.

The second difficulty is order. Files are worked on by several threads at once, so calling addfailedfile straight from processone would list the failures in the order in which they happen to end. The closure given to m_lines.close already solves this for results and for the progress value, since a file's block closes in list order. The error list entry belongs in that closure, beside m_results.add.

So InOrder gets a member function, failed, which writes the line and remembers the file's path under its index. It also gets a vector, m_failed, sized once in the constructor. Each index is written and read only by the thread that works on that file, and the vector never grows, so it needs no lock. finished copies the path into the closure, because the closure may run later, when an earlier file's block closes.

In processone I add a small lambda, fail, which calls report.failed with job.path and returns std::nullopt. Each failure branch then becomes a single return fail(...) with the text it has now. This is better than an extra out-parameter set in every branch, because the line and the mark can no longer drift apart. The signature of processone and the way run calls it can stay as they are.

The save folder branch needs care, because one line covers three cases there. Today it computes stopped, counts the file in skippedbystop if that is true, and then picks the text, with there.unanswered taking precedence over stopped. I build the same text first and then split. If stopped is true, the file is counted and the line goes through say. Otherwise the line goes through fail. The precedence of the texts stays, including the rare case where the folder did not answer and a stop came as well.

Publishing is the other special case. output.publish can fail with ErrorKind::Stopped when a Stop meets a placement asleep on a share, and the helper then finishes that placement once the share answers. Calling such a PDF failed would be misleading, since its output may still appear. A second lambda, failsave, says the savefailure line either way and marks the file only when the error is of another kind. I use it for output.create as well, so both save errors follow one rule. Such a file is not added to skippedbystop today, and I leave that count alone.

A file whose rewrite gave nothing usable and which was copied unchanged does not go into the list. It reaches the end of processone with an output under its name, and, unless the outcome was NoGain, copiedline already tells the user why it was not made smaller. If the copy itself fails for a reason other than a stop, there is no output, and that branch goes through fail.

Take a list of two PDFs, /scans/a.pdf, which has been deleted, and /scans/b.pdf, which is locked and has no password. Today the lines are "a.pdf Not Found" for the first and "b.pdf could not be opened: it is locked and no password was given" for the second, after its "Compressing b.pdf", and errorlist() is empty. With the change the lines are the same and errorlist() holds /scans/a.pdf and then /scans/b.pdf, one to a line, even if b.pdf ends first. If Stop kills the qf at work on b.pdf instead, its line is "b.pdf could not be saved: the run was stopped", and only /scans/a.pdf is listed.

The folder and the name come from QFileInfo::path and fileName, which only split the string and ask nothing of the file system, so the closure cannot wait on a share. fileName is already used in processone for the shown name. A PDF that stands twice in the job list and fails twice gives two status lines but one entry, because addfailedfile skips a path it already holds. That suits a list of files to look at again.

For callers, run keeps its signature, and the results and the progress value are handed over as before. What they can notice is that errorlist() is no longer always empty after an optimizer run. The optimizer window probably reads it through RunState's view like the rest of the state, but whether it shows it still has to be checked. It also has to be checked that the list is emptied when a new run begins, which is probably done in begin().

A test should run a missing PDF, a good one and a damaged or locked one together. It should check that the error list holds exactly the two failures in list order, while the good PDF has its RowResult. A second test should use setLineWatcher to request a stop at a "Compressing" line and check that the PDF cut short is counted in the closing line but absent from the error list. A third can list one missing PDF twice and expect one entry.

@@ -50,13 +50,14 @@
 
 // Files are compressed several at once, but each file's lines and result
 // reach the screen together and in list order: a file is a block of the run's
-// lines, opened in list order before any file starts. The progress value is
-// the number of files finished in order.
+// lines, opened in list order before any file starts. A file that failed is
+// named in the run's error list as its block closes, so that list is in list
+// order too. The progress value is the number of files finished in order.
 class InOrder
 {
 public:
     InOrder(RunState &state, OptimizerResults &results, size_t count)
-        : m_state(state), m_results(results), m_lines(state)
+        : m_state(state), m_results(results), m_failed(count), m_lines(state)
     {
         for (size_t i = 0; i < count; ++i)
             m_lines.open();
@@ -64,11 +65,25 @@
 
     void line(size_t index, const QString &text) { m_lines.say(int(index), text); }
 
+    // The line that says why the file at `path` gets no output; the error
+    // list names the file once it is finished. Called, as finished() is, by
+    // the one thread that works on the file.
+    void failed(size_t index, const QString &path, const QString &text)
+    {
+        line(index, text);
+        m_failed[index] = path;
+    }
+
     void finished(size_t index, std::optional<RowResult> result = std::nullopt)
     {
-        m_lines.close(int(index), [this, index, result = std::move(result)] {
+        m_lines.close(int(index), [this, index, result = std::move(result), path = m_failed[index]] {
             if (result)
                 m_results.add(*result);
+            if (!path.isEmpty()) {
+                // Only the text of the path is split: nothing is asked of the file.
+                const QFileInfo file(path);
+                m_state.addfailedfile(file.path(), file.fileName());
+            }
             m_state.setnowvalue(qint64(index) + 1);
         });
     }
@@ -76,6 +91,7 @@
 private:
     RunState &m_state;
     OptimizerResults &m_results;
+    std::vector<QString> m_failed; // by index: the path of a file that failed, else empty
     run::BlockWriter m_lines; // ticket i: the file at index i
 };
 
@@ -182,38 +198,49 @@
     return shown + QStringLiteral(" could not be saved: ") + platform::failureReason(error);
 }
 
-// The row's result when an output was written. The file itself is only ever
-// opened and rewritten by qf, under its memory limit and deadline.
+// The row's result when an output was written; a file that gets none is named
+// in the run's error list, unless the run's Stop or Quit cut it short. The
+// file itself is only ever opened and rewritten by qf, under its memory limit
+// and deadline.
 std::optional<RowResult> processone(Context &c, const OptimizerJob &job, const OutputPlan &plan,
                                     qsizetype index)
 {
     const auto say = [&c, index](const QString &line) { c.report.line(size_t(index), line); };
+    // Says the line of a failure and marks the file for the error list.
+    const auto fail = [&c, &job, index](const QString &line) {
+        c.report.failed(size_t(index), job.path, line);
+        return std::nullopt;
+    };
     const platform::PathFacts source = platform::pathFacts(job.path);
     const QString name = platform::shownName(QFileInfo(job.path).fileName());
+    // The same for an error of the publisher. One that the stop ended is no
+    // failure: the output may still be placed once its share answers.
+    const auto failsave = [&say, &fail, &name](const platform::Error &error) {
+        const QString line = savefailure(name, error);
+        if (error.kind != platform::ErrorKind::Stopped)
+            return fail(line);
+        say(line);
+        return std::nullopt;
+    };
     // Read before anything is written: the source may be the output's neighbour.
     const QDateTime modified = c.options.mretaindate ? source.modified : QDateTime();
     if (source.stopped) {
         ++c.skippedbystop;
         return std::nullopt;
     }
-    if (!source.exists) {
-        say(source.unanswered ? platform::unansweredFile(name).message : platform::notFound(name));
-        return std::nullopt;
-    }
-    if (plan.output.isEmpty()) {
-        say(plan.line);
-        return std::nullopt;
-    }
+    if (!source.exists)
+        return fail(source.unanswered ? platform::unansweredFile(name).message : platform::notFound(name));
+    if (plan.output.isEmpty())
+        return fail(plan.line);
     // A pipe, a device or a folder under the document's name is never read.
     // The share it lies on is known by its descriptor: a qf let go on it
     // holds that share gone.
     int mount = -1;
     if (const platform::Result<platform::OpenedDocument> readable = platform::openDocument(job.path, name);
         !readable) {
-        if (readable.kind() == platform::ErrorKind::Stopped)
-            ++c.skippedbystop;
-        else
-            say(readable.message());
+        if (readable.kind() != platform::ErrorKind::Stopped)
+            return fail(readable.message());
+        ++c.skippedbystop;
         return std::nullopt;
     } else {
         mount = platform::mountOfDescriptor(readable->fd);
@@ -234,18 +261,18 @@
         // folder's.
         const platform::PathFacts there = platform::pathFacts(savefolder);
         const bool stopped = there.stopped || (c.state.stopRequested() && !there.exists);
-        if (stopped)
-            ++c.skippedbystop;
-        say(name + QStringLiteral(" could not be saved: ") +
-            (there.unanswered ? platform::folderStoppedAnswering()
-             : stopped        ? QStringLiteral("the run was stopped")
-                              : QStringLiteral("the save folder cannot be made")));
-        return std::nullopt;
-    }
-    if (const platform::Status made = output.create(); !made) {
-        say(savefailure(name, made.error()));
-        return std::nullopt;
-    }
+        const QString line = name + QStringLiteral(" could not be saved: ") +
+                             (there.unanswered ? platform::folderStoppedAnswering()
+                              : stopped        ? QStringLiteral("the run was stopped")
+                                               : QStringLiteral("the save folder cannot be made"));
+        if (!stopped)
+            return fail(line);
+        ++c.skippedbystop;
+        say(line);
+        return std::nullopt;
+    }
+    if (const platform::Status made = output.create(); !made)
+        return failsave(made.error());
     const QString staged = output.temporaryPath();
     const QString work = QDir(c.workfolder).filePath(QStringLiteral("work-%1.pdf").arg(index));
     pdf::QfJob rewrite;
@@ -277,10 +304,9 @@
     if (rewritten.outcome == pdf::QfOutcome::Damaged || rewritten.outcome == pdf::QfOutcome::WrongPassword) {
         cleanup();
         const bool nopassword = rewritten.outcome == pdf::QfOutcome::WrongPassword && password.isEmpty();
-        say(name + QStringLiteral(" could not be opened: ") +
-            (nopassword ? QStringLiteral("it is locked and no password was given")
-                        : pdf::qfReason(rewritten.outcome)));
-        return std::nullopt;
+        return fail(name + QStringLiteral(" could not be opened: ") +
+                    (nopassword ? QStringLiteral("it is locked and no password was given")
+                                : pdf::qfReason(rewritten.outcome)));
     }
     // No copy either where qf could not be started (a copy is made by qf), or
     // where it was found stuck: it slept the whole stuck stretch on the
@@ -288,15 +314,13 @@
     // the save folder, where the qf of a copy would sleep another stretch.
     if (rewritten.outcome == pdf::QfOutcome::Missing || rewritten.outcome == pdf::QfOutcome::Stuck) {
         cleanup();
-        say(name + QStringLiteral(" could not be optimised: ") + pdf::qfReason(rewritten.outcome));
-        return std::nullopt;
+        return fail(name + QStringLiteral(" could not be optimised: ") + pdf::qfReason(rewritten.outcome));
     }
     // A file whose reads do not return is not copied either: the copy would
     // wait on the same share.
     if (rewritten.outcome == pdf::QfOutcome::Unanswered) {
         cleanup();
-        say(platform::couldNotBeRead(name, platform::unansweredWords()));
-        return std::nullopt;
+        return fail(platform::couldNotBeRead(name, platform::unansweredWords()));
     }
     // qf's own reason when it could not rewrite the file; when that is the
     // save folder (a full disk), a copy would meet the same wall, and so
@@ -305,10 +329,9 @@
     if (rewritten.outcome == pdf::QfOutcome::Failed && said &&
         (said->kind == platform::ErrorKind::WriteFailed || said->kind == platform::ErrorKind::Unreadable)) {
         cleanup();
-        say(said->kind == platform::ErrorKind::Unreadable
-                ? platform::couldNotBeRead(name, said->message)
-                : name + QStringLiteral(" could not be saved: ") + said->message);
-        return std::nullopt;
+        return fail(said->kind == platform::ErrorKind::Unreadable
+                        ? platform::couldNotBeRead(name, said->message)
+                        : name + QStringLiteral(" could not be saved: ") + said->message);
     }
 
     const int versionindex = int(c.options.mpdfversionnumber1);
@@ -339,8 +362,7 @@
             if (copied.kind() == platform::ErrorKind::Stopped)
                 return stoppedHere();
             cleanup();
-            say(copied.message());
-            return std::nullopt;
+            return fail(copied.message());
         }
         // A copy is at the version its header says: a source copied as it
         // came keeps its own, whatever its protection needs.
@@ -361,8 +383,7 @@
     const platform::Result<QString> placed = output.publish(publishingfor(job, plan, modified));
     if (!placed) {
         output.discard();
-        say(savefailure(name, placed.error()));
-        return std::nullopt;
+        return failsave(placed.error());
     }
     if (!copiedline.isEmpty())
         say(copiedline);
